The tests drag each window of the table into the upper left and lower right corners of the screen, but the upper right and lower left are not tried. The next start compares the lower right place alone, so a place lost from the file in another corner goes unnoticed. I want each window checked in all four corners, each corner with its own next start, and a failure reported under its window and corner. After that start, the place should also hold when the window is activated again and after Back. Existing checks stay.

The parameterised test takes one `Way`, opens its window and loops over an array of two points, the screen's upper left corner and the place where the frame ends at its lower right. For each point it drags the frame there, activates another window and then this one, presses Back, opens the window again and compares the frame. After the loop it presses Back once more, copies the stored files and starts a second program on them.

The first gap is in the array. A window against the right edge and the top, or against the left edge and the bottom, is not tried. Those are places a user chooses just as readily, and they pair the edges differently: the allowance past one edge applies together with that of the other axis.

The second gap is less obvious. The variable `last` is overwritten at the end of each pass, so after the loop it holds the lower right rectangle. The comparison labelled "at the next start" therefore covers that corner and no other. A place against the left or upper edge stands slightly outside the screen in the model, because the window manager's frame is thinner there than the window's own. Whether such a place survives being written and read back is the more delicate question, and the test does not ask it.

The third gap is in the second program itself. It opens the window, compares once and ends. In the model, a place read back is meant to count as one the user chose, through `takePlaceAsUsers`. A first opening does not show that this still holds once the window is activated again or goes away and comes back, and these are the steps the first program already exercises.

I could append two points to the array and keep the loop. That closes the first gap only, since the copy of the files still happens once, after the last corner. I could also copy the files inside the loop into one folder per corner and start a program for each afterwards. That works, but one test would grow very long, and a fatal assertion in its first corner would still keep the others from running.

I prefer to make the corner a second parameter. Each test then handles one window in one corner: drag, checks, Back, copy, next start. The order of steps within a corner stays what it is now, including the extra Back before the files are copied, so I make no new assumption about when a place is stored. Each case also begins with a fresh program, so no corner depends on what an earlier drag left behind.

A `Corner` carries a name and two flags, one for the right edge and one for the bottom edge, and works out the frame's upper left point from the frame's size. Take a screen of 1024 by 768 at the origin and a frame of 400 by 300. The present array gives (0,0) and (624,468). The new calculation gives the same two points for the upper left and lower right, and adds (624,0) for the upper right and (0,468) for the lower left.

The arithmetic needs care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, 1023 and 767 here. The present expression adds one in each direction after subtracting the size, and I keep that. Without it the frame would stop one pixel short of the edge, and the test would no longer show what happens to a window that touches it.

For the next start, take the same frame at (0,0). Under the present code it is dragged there and checked after activation and after Back, then `last` becomes the rectangle at (624,468), and the second program is compared with that. Under the new code the upper left case keeps its own rectangle in `put`, copies the files while the window was last at (0,0), and expects (0,0) with the same size from the second program.

The checks after activation and after Back move into a helper, `ExpectKept`, because both programs now need them. It takes the program, the `Way` and the expected rectangle, and it presses the same controls as before with the same failure messages. It contains fatal assertions, and those only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a window that did not come back.

In the second program I put a `SCOPED_TRACE` before the helper call. Without it, "after Back" would read the same for both programs, and the reader of a failure could not tell a place lost within a session from one lost after being read from the file. The trace that named the corner's coordinates is no longer needed, since the corner is in the test's name.

The names of the parameterised cases change as a result: what ended in `FormH` becomes four cases ending in `FormH_UpperLeft` and so on. Any run that filters on the exact old name needs a wildcard. I keep the suite and test name as they are, so a filter on those still matches. In the name generator I read the tuple with `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments.

The new expectations should hold with the program as it stands. The functions that work out the allowance beyond the edge, such as `ManagerFrameAllowance`, treat one axis at a time, and the two present corners already exercise both ends of each axis within a session. The upper left place at the next start rests on the promise of `screenEdgeAllowance` that, before a frame is known, no place that may lie wholly on the screen is moved. I infer this from those declarations, so the whole suite still has to be run under the window manager.

The cost is more program starts: two for each window and corner, so eight for each window where there are two today. I accept that, because each case is short and stands alone, and the next start is exactly the part that lacks coverage. The comment at the top of the file should say that the corners are meant and that the place also holds after the next start.

@@ -1,12 +1,14 @@
 // Places the user gives windows with the real pointer under openbox, whose
 // frame (1 pixel beside a window, a title bar of 20 above it, a handle of 5
 // below it) is thinner than the window's own beside and above it: a window
-// dragged against the screen's edges stays there to the pixel when it is
-// activated again, after Back and at the next start, and the finance factor
-// table stays where it is dragged.
+// dragged into any of the screen's four corners stays there to the pixel
+// when it is activated again and after Back, at the next start too and
+// through the same steps after it, and the finance factor table stays where
+// it is dragged.
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,30 @@
   return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height()) + ")";
 }
+
+// A corner of the screen: the two edges a window's frame stands against.
+struct Corner {
+  const char* name;
+  bool right;   // against the right edge, else the left one
+  bool bottom;  // against the lower edge, else the upper one
+
+  // The upper left corner of a frame of this size that stands there, its
+  // last pixel on the screen's last one at the right and lower edges.
+  QPoint frameAt(const QSize& frame) const {
+    const QRect screen = Screen();
+    return QPoint(right ? screen.right() - frame.width() + 1 : screen.left(),
+                  bottom ? screen.bottom() - frame.height() + 1 : screen.top());
+  }
+};
+
+void PrintTo(const Corner& c, std::ostream* os) { *os << c.name; }
+
+const Corner kCorners[] = {
+    {"UpperLeft", false, false},
+    {"UpperRight", true, false},
+    {"LowerLeft", false, true},
+    {"LowerRight", true, true},
+};
 
 // Drags a window's title bar with the real pointer, in steps as a hand
 // does, so that its frame's upper left corner ends at `to`.
@@ -77,12 +103,39 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.window; }
 
-class EdgesKept : public ::testing::TestWithParam<Way> {};
+// The open window keeps its frame at `put` when it is activated again and
+// when it comes back after Back.
+void ExpectKept(RealProgram& p, const Way& way, const QRect& put) {
+  Form& form = p.windows().form(way.window);
+
+  // Activated again after a window beside it.
+  Press(p, way.showOther);
+  Form& other = p.windows().form(way.other);
+  ASSERT_TRUE(Activate(p, other));
+  ASSERT_TRUE(Activate(p, form));
+  QWidget* w = p.settled(form);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Text(w->frameGeometry()), Text(put)) << "after its next activation";
+
+  // Back and opened again.
+  Press(p, way.away);
+  ASSERT_TRUE(WaitUntil([&] {
+    p.presenter().flush();
+    return !form.Visible();
+  }));
+  Press(p, way.again);
+  w = p.settled(form);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Text(w->frameGeometry()), Text(put)) << "after Back";
+}
+
+using WayAndCorner = std::tuple<Way, Corner>;
+
+class EdgesKept : public ::testing::TestWithParam<WayAndCorner> {};
 
 TEST_P(EdgesKept, AWindowAgainstTheScreensEdgesStaysThereToThePixel) {
-  const Way& way = GetParam();
-  const QRect screen = Screen();
-  QRect last;
+  const auto& [way, corner] = GetParam();
+  QRect put;
   TempDir saved;
   {
     RealProgram p;
@@ -90,34 +143,11 @@
     Form& form = p.windows().form(way.window);
     QWidget* w = p.settled(form);
     ASSERT_TRUE(w);
-    const QSize size = w->frameGeometry().size();
-    const QPoint corners[] = {screen.topLeft(),
-                              screen.bottomRight() - QPoint(size.width(), size.height()) + QPoint(1, 1)};
-    for (const QPoint& corner : corners) {
-      SCOPED_TRACE(std::string("frame at ") + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
-      ASSERT_TRUE(DragFrameTo(p, form, corner)) << "dragged to " << Text(p.settled(form)->frameGeometry());
-      const QRect put = p.settled(form)->frameGeometry();
-      ASSERT_TRUE(screen.contains(put)) << Text(put);
-
-      // Activated again after a window beside it.
-      Press(p, way.showOther);
-      Form& other = p.windows().form(way.other);
-      ASSERT_TRUE(Activate(p, other));
-      ASSERT_TRUE(Activate(p, form));
-      EXPECT_EQ(Text(p.settled(form)->frameGeometry()), Text(put)) << "after its next activation";
-
-      // Back and opened again.
-      Press(p, way.away);
-      ASSERT_TRUE(WaitUntil([&] {
-        p.presenter().flush();
-        return !form.Visible();
-      }));
-      Press(p, way.again);
-      w = p.settled(form);
-      ASSERT_TRUE(w);
-      EXPECT_EQ(Text(w->frameGeometry()), Text(put)) << "after Back";
-      last = put;
-    }
+    ASSERT_TRUE(DragFrameTo(p, form, corner.frameAt(w->frameGeometry().size())))
+        << "dragged to " << Text(p.settled(form)->frameGeometry());
+    put = p.settled(form)->frameGeometry();
+    ASSERT_TRUE(Screen().contains(put)) << Text(put);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(p, way, put));
     // Stored as it goes, for the next start.
     Press(p, way.away);
     fs::copy(fs::path(p.deckFolder()).parent_path(), saved.path(), fs::copy_options::recursive);
@@ -127,7 +157,10 @@
   Press(p, way.open);
   QWidget* w = p.settled(p.windows().form(way.window));
   ASSERT_TRUE(w);
-  EXPECT_EQ(Text(w->frameGeometry()), Text(last)) << "at the next start";
+  EXPECT_EQ(Text(w->frameGeometry()), Text(put)) << "at the next start";
+  // The place read from the file is the user's, as the one he dragged to.
+  SCOPED_TRACE("after the next start");
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(p, way, put));
 }
 
 // The main window goes with the universal calculator's button and comes back
@@ -156,8 +189,12 @@
      {{"frmInterPo", "mnuInfo"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, EdgesKept, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.window); });
+INSTANTIATE_TEST_SUITE_P(Windows, EdgesKept,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kCorners)),
+                         [](const ::testing::TestParamInfo<WayAndCorner>& info) {
+                           return std::string(std::get<Way>(info.param).window) + "_" +
+                                  std::get<Corner>(info.param).name;
+                         });
 
 // The finance factor table lays itself out anew, at its fixed place, after
 // a change of size or a computation (and so where the interest menu opens
